--depfile only gives correct results when a game executable is translated. With --bios, the file it writes names the first generated file but neither the BIOS image nor its layout, so a build tool never learns that the units are stale when one of them changes. With --write-game-toml and --overlay-window, the option is accepted and the run succeeds, yet no dependency file appears. Each mode that writes files should honour --depfile and list the inputs that were named for it, and the usage text should say so. Dependency files for game executables must stay as they are.

The purpose of --depfile is to tell the build tool which inputs the generated files depend on. Today write_depfile takes the whole RecompileRequest and RecompileResult and loops over exactly three paths: request.exe, request.game_toml and result.seeds_file. That covers the inputs of a game executable. A BIOS translation has two other inputs, the image in request.bios and the layout in request.layout, and neither is in that loop.

The result in BIOS mode is worse than a missing file, because it looks valid. Take a run in /w with --bios rom.bin --layout rom.toml --out-dir out --stem k --depfile k.d. The executable, game.toml and seed paths are probably all empty there, so the loop skips each of them and k.d contains "/w/out/k_decls.h:" with nothing after the colon. Make syntax accepts that as a target without prerequisites. If someone then corrects the layout, the dependency file gives the build tool no reason to run the translation again.

The other two modes that write files fail differently. The --write-game-toml branch calls write_one with the bundled text and never looks at depfile, and the --overlay-window branch returns straight from overlay_window without passing depfile on. The option has been parsed by then, so nothing rejects it: the run ends with status 0 and the requested file is missing. The usage text hints at the gap by offering [--depfile FILE] only under --exe, but accepting an option and silently dropping it is still wrong.

The common cause is that write_depfile knows about one kind of run. I could add request.bios and request.layout to its loop and stop there, but the copy and window modes have no RecompileResult to hand over. So I make the function take what it really needs, which is the path of the dependency file, a target and a vector of input paths. Each mode then states its own inputs next to the call that produces its output, while escaping and formatting stay in one place. The loop keeps skipping empty paths, so a mode can pass an optional input without testing it first.

For translation, the target remains the first entry of the generated files, which emit_program documents as the declarations header. I start the list with request.exe, request.game_toml and r.seeds_file in the same order as now, so the text for a game executable comes out byte for byte the same. When request.bios is set, I append the image and the layout. The BIOS run above then gives "/w/out/k_decls.h: /w/rom.bin /w/rom.toml".

I add the layout only together with a BIOS image. Someone can pass --layout next to --exe, where it most likely plays no part, and listing it there would change a dependency file that is correct today. It could even break a build, since Make stops on a prerequisite that does not exist and that no rule can produce. With the condition in place, such a run writes the same text as before.

The overlay window mode writes two files, the C source and the manifest. I use the C source as the target that stands for both, the same convention the translation follows for its set. The inputs are the window file, the entries file and the game.toml if one was given. For --overlay-window w.bin --entries e.txt --out-c lib.c in /w without a game.toml, the present code writes no dependency file at all; the new code writes "/w/lib.c: /w/w.bin /w/e.txt". The window call returns a status, so I keep that value and write the dependency file only when it is 0. A malformed --load-addr gives status 2 before any library exists, and a dependency file for a library that was not made would be misleading.

The copy made by --write-game-toml has a single output and a single input. Its target is the file named by bundle and its only prerequisite is request.game_toml. The call goes inside the existing try block, directly after write_one, so a dependency file that cannot be written is reported in the usual way with status 1. That is a small visible difference for anyone who passes an unusable --depfile path in this mode or the window mode, where it was ignored until now. I think reporting it is right, because the caller asked for the file.

I keep the check for an empty depfile at each call instead of moving it into write_depfile. The translation call has to look up the first generated file to build the target, and that lookup should only happen when a dependency file is wanted. The usage text gains [--depfile FILE] for the copy, the BIOS and the window forms. The --overlay-folder form stays as it is, since it prints a path and has no output file to describe.

Tests should pin the exact text for a BIOS run, with both the image and the layout after the colon, and for a window run with and without --game. One case should check that the copy mode names its game.toml, and another that a window run with a bad --load-addr returns 2 and leaves no dependency file. The most important regression check is a game executable with a seed file, whose dependency text must match what it is today, including when a stray --layout is passed.

@@ -27,11 +27,11 @@
             "                 [--discovery whole-image|reachable] [--units N] [--namespace NAME] [--quiet]\n"
             "                 [--depfile FILE]\n"
             "       psxrecomp --game GAME.TOML --out-dir DIR [options as above]\n"
-            "       psxrecomp --game GAME.TOML --write-game-toml FILE\n"
+            "       psxrecomp --game GAME.TOML --write-game-toml FILE [--depfile FILE]\n"
             "       psxrecomp --bios IMAGE --layout LAYOUT.TOML --out-dir DIR [--stem NAME] [--units N]\n"
-            "                 [--namespace NAME] [--quiet]\n"
+            "                 [--namespace NAME] [--quiet] [--depfile FILE]\n"
             "       psxrecomp --overlay-window FILE --load-addr ADDR --entries FILE --out-c FILE\n"
-            "                 --out-manifest FILE [--game GAME.TOML] [--quiet]\n"
+            "                 --out-manifest FILE [--game GAME.TOML] [--quiet] [--depfile FILE]\n"
             "       psxrecomp --overlay-folder --game GAME.TOML --cache DIR --toolchain gcc|tcc\n");
     return 2;
 }
@@ -45,10 +45,11 @@
     write_files(dir, {{path.filename().string(), text}});
 }
 
-// What the outputs were made from, for the build tool (Make syntax): the executable, game.toml
-// and the seed file in use.
-void write_depfile(const std::string& path, const std::string& out_dir, const RecompileRequest& request,
-                   const RecompileResult& result)
+// What the outputs were made from, for the build tool (Make syntax). Each mode passes the inputs it
+// was given. A mode that writes several files passes the first one as the target, which then stands
+// for the whole set.
+void write_depfile(const std::string& path, const std::filesystem::path& target,
+                   const std::vector<std::filesystem::path>& inputs)
 {
     const auto escaped = [](const std::filesystem::path& p) {
         std::string s;
@@ -59,12 +60,9 @@
         }
         return s;
     };
-    // The first generated file stands as the target for the whole set, so result.files must not be
-    // empty here.
-    std::string text = escaped(std::filesystem::path(out_dir) / result.files.front().name) + ":";
-    // Unused inputs are empty paths and are left out. With --game alone, main has already put the
-    // executable's path into request.exe, so it is listed too.
-    for (const std::filesystem::path& p : {request.exe, request.game_toml, result.seeds_file}) {
+    std::string text = escaped(target) + ":";
+    // Unused inputs are empty paths and are left out.
+    for (const std::filesystem::path& p : inputs) {
         if (!p.empty()) text += " " + escaped(p);
     }
     write_one(path, text + "\n");
@@ -215,7 +213,14 @@
         // The game.toml is optional in this mode, since it only supplies cull sites.
         if (load_addr.empty() || entries.empty() || out_c.empty() || out_manifest.empty()) return usage();
         try {
-            return overlay_window(window, load_addr, entries, out_c, out_manifest, request.game_toml, quiet);
+            const int status =
+                overlay_window(window, load_addr, entries, out_c, out_manifest, request.game_toml, quiet);
+            // Any other status means that no library was written, so there is nothing to describe.
+            // The C source stands for the manifest too, as both come from one translation.
+            if (status == 0 && !depfile.empty()) {
+                write_depfile(depfile, out_c, {window, entries, request.game_toml});
+            }
+            return status;
         } catch (const std::exception& e) {
             fprintf(stderr, "psxrecomp: %s\n", e.what());
             return 1;
@@ -225,6 +230,8 @@
         if (request.game_toml.empty()) return usage();
         try {
             write_one(bundle, bundled_game_toml(request.game_toml));
+            // The copy is made from the game.toml alone.
+            if (!depfile.empty()) write_depfile(depfile, bundle, {request.game_toml});
         } catch (const std::exception& e) {
             fprintf(stderr, "psxrecomp: %s\n", e.what());
             return 1;
@@ -248,7 +255,18 @@
         // Nothing is written until recompile has returned, so bad input leaves the earlier output
         // alone. The dependency file follows, as it names the first of these files.
         write_files(out_dir, r.files);
-        if (!depfile.empty()) write_depfile(depfile, out_dir, request, r);
+        if (!depfile.empty()) {
+            // With --game alone, the executable's path has been put into request.exe above, so it
+            // is listed too.
+            std::vector<std::filesystem::path> inputs = {request.exe, request.game_toml, r.seeds_file};
+            // A layout belongs to a BIOS image, so it is listed only together with one.
+            if (!request.bios.empty()) {
+                inputs.push_back(request.bios);
+                inputs.push_back(request.layout);
+            }
+            // The first generated file is the target, so r.files must not be empty here.
+            write_depfile(depfile, std::filesystem::path(out_dir) / r.files.front().name, inputs);
+        }
         // Functions that were found but not translated still count in the total: ten found with
         // three untranslated print as "10 functions (3 without translation)".
         size_t untranslated = 0;
